The savegame demo test barely checks what a refused load does to the game being played. From the main menu it tries only a missing savegame. In the house, F9 on a damaged quicksave is judged by its note and an empty task queue. A refusal that changed the running game could pass unnoticed, and the player would lose progress. The test should also try missing, empty, damaged, cut-off and unknown-scene savegames in the harbour, a damaged one from the menu, and a second load while one is queued. It should confirm that the harbour game stays as it was and that F9 keeps the house's stage.

The run already visits the places where a load can be refused, but it looks at little when that happens. In the main menu it runs Loadgame on "quicksave" before any quicksave is written, then checks that one state is on the stack and that it is the menu. In the house it overwrites quicksave.xml with broken XML, presses F9 and sets refusedNote from two facts: a "note" widget exists and no loading tasks are queued.

Neither of those facts says anything about the game underneath. If LoadSavegame swapped the stage or reset part of the game state before finding out that the file is unusable, the note could still appear and the queue could still be empty. The declaration of LoadSavegame promises more than that: false, with the game untouched and a trace naming the file and the reason. I want the test to hold it to that promise.

The harbour is the best place for the thorough check. At the point where "quicksaved 1" is in the trace, the step before has set the game values, the prop and the lookout property, and the good document is in g_seen.savedXml. There is plenty that a careless refusal could disturb. A step of its own between the quicksave and the step that changes everything fits there, because a refusal must leave the following steps nothing to notice.

I call LoadSavegame directly there instead of going through a script. The call returns at once, so I can record the session before it and after it within one frame. The game takes no step in between, which means that positions and gameTime can be compared exactly, without a tolerance. Comparing over several frames would mix in walking, the clock and whatever scripts do.

The record, Standing, holds the stage and scene pointers, the positions of hero and keeper, gameTime, needsSave, the combined property flags and the printed game-state document. Printing the document covers values that I would otherwise have to list one by one. The pointers matter as well, because a reloaded harbour could look the same while being a different stage.

Five files cover different ways to be unusable. lost_save does not exist, empty_save has no content, and damaged_save stops inside a tag. cut_save is the first half of the real quicksave, as an interrupted write would leave it. sceneless_save is well-formed XML whose CurrentScene is "nowhere". I do not assert which check turns each one down, because the header only promises a refusal, either of the savegame or of a scene that does not load.

Take sceneless_save as an example. Under the present steps no such file is ever offered, so a load that emptied the game state before looking for the scene would go unseen here. With the new step LoadSavegame must return false, "sceneless_save" must appear in the trace, and the text of the state must equal the text from before the call. If only the state differed, refusals would hold "sceneless_save: the game state", which says directly where to look.

If one of these files were accepted, the session would already be reset onto it, and reading the hero's position afterwards might not be safe. In that case I record "loaded" for that name and leave the function without setting refusalsTried. The test expects refusalsTried to be true and refusals to be empty, so a run that never reaches the step cannot pass on an empty string.

Each file is deleted right after its load attempt. The names are distinct from quicksave and auto, so they cannot collide with the savegames that the other steps rely on. They also let the trace check work by name: a line containing "cut_save" can only come from that attempt, so I do not have to clear a capture that other steps still search.

For the menu I keep the missing quicksave and add a damaged file, broken.xml, to the same script. It is written only once the menu has settled, so the menu is already built when the file appears, and it is removed before the game starts. The step waits for both "menu load 0" and "menu broken load 0", and the existing check of one state named "mainmenu" then covers both attempts. The Savegames folder probably does not exist that early, so the step creates it first.

The header also says that LoadSavegame returns false while a load is queued. The step that runs Quickload in the house is the natural moment to try this. Right after the script I check that IsChangeQueued is true and that loading "auto" returns false. The autosave was found on disk in an earlier step, so the likely reason for its refusal is the queue and not a bad file. Should it be taken after all, the run would head for the house instead of the harbour that it waits for.

For F9 I compare less than in the harbour. The key is pushed in one step and its result is seen in a later one, so frames pass in between and a comparison of the whole state could fail for unrelated reasons. The stage pointer is stable over that time: I remember it before the key press and expect the same one once the refusal is traced. For example, if F9 loaded the house anew and still showed the note, today's refusedNote would be true, while the new comparison would be false. The broken XML now comes from one constant, kDamaged, shared by the menu, the harbour and this step.

I considered a second test with its own copy of the demo. It would have to repeat the start, the skipped cutscene and the first quicksave just to reach the same point, and this run already has all of that. The added steps are short, they leave the game as they find it, and the existing checks after them show that the rest of the way still works.

The test should therefore pin down four things: each unusable file is refused and named, the harbour stays exactly as it was, a queued load blocks another one, and F9 keeps the house's stage. The existing expectations remain as they are. The comment at the top of the file has to mention the damaged savegame in the menu and the refusals in the harbour, since it describes the run in order.

@@ -1,8 +1,9 @@
 // Savegames end to end on the demo, in-process on the real platform (SDL's offscreen
 // window, OpenGL on llvmpipe) in a copy of data/ with a temporary user folder: from the
-// menu a missing savegame starts nothing; in the harbour (its cutscene skipped with Esc)
-// with hero and keeper, values of every kind, a prop on the hero, the crate switched off
-// and a property set, "Quicksave" writes the three files; everything changes and the
+// menu a missing or damaged savegame starts nothing; in the harbour (its cutscene skipped
+// with Esc) with hero and keeper, values of every kind, a prop on the hero, the crate
+// switched off and a property set, "Quicksave" writes the three files; savegames that
+// cannot be loaded are refused and leave the game as it was; everything changes and the
 // door takes the game over to the house (which autosaves; its chest opens the key puzzle);
 // "Quickload" brings the harbour back as it was, and saving it again gives the same
 // document; the guide's examples of both sections run on it and write what the guide
@@ -74,6 +75,11 @@
   bool savegameFlagCleared = false;
   bool savedNote = false;
   bool refusedNote = false;
+  const cl_Stage* houseStage = nullptr;  // the stage F9 is pressed on
+  bool refusalKeptStage = false;
+  bool secondLoadRefused = false;
+  bool refusalsTried = false;
+  std::string refusals;  // what the refused loads in the harbour got wrong
   bool backInMenu = false;
   bool loadedFromMenu = false;
 };
@@ -202,6 +208,75 @@
     at += line.size();
   }
   return true;
+}
+
+// A savegame whose text breaks off inside a tag.
+const char kDamaged[] = "<GameState><Missions";
+
+// What a refused load must leave as it was; compared within one frame, so exactly.
+struct Standing {
+  const cl_Stage* stage;
+  const cl_Scene* scene;
+  Placed placed;
+  float gameTime;
+  bool needsSave;
+  uint32_t properties;
+  std::string state;
+};
+
+Standing StandingOf(cl_Session& s) {
+  TiXmlPrinter printer;
+  s.GetGameState().Accept(&printer);
+  return {s.stage, s.GetScene(), Positions(s), s.gameTime, s.needsSave, s.CombinedGameProperties(), printer.Str()};
+}
+
+struct BadSavegame {
+  const char* name;
+  bool exists;
+  std::string text;
+};
+
+// Savegames that cannot be loaded, one of them cut from a good one.
+std::vector<BadSavegame> BadSavegames(const std::string& good) {
+  return {
+      {"lost_save", false, ""},
+      {"empty_save", true, ""},
+      {"damaged_save", true, kDamaged},
+      {"cut_save", true, good.substr(0, good.size() / 2)},
+      {"sceneless_save", true, "<GameState><Missions CurrentScene=\"nowhere\"/></GameState>"},
+  };
+}
+
+// Each of them is refused by name, and the game in the harbour stays as it was.
+void TryBadSavegames(demotest::SteppedFrame& f) {
+  cl_Session& s = *Session(f);
+  std::string& wrong = g_seen.refusals;
+  for (const BadSavegame& bad : BadSavegames(g_seen.savedXml)) {
+    const std::string name = bad.name;
+    const fs::path file = g_user / "Savegames" / (name + ".xml");
+    if (bad.exists) std::ofstream(file) << bad.text;
+    const Standing before = StandingOf(s);
+    const bool accepted = s.LoadSavegame(bad.name);
+    fs::remove(file);
+    if (accepted) {  // the game is already reset onto it: nothing left to compare
+      wrong += name + ": loaded\n";
+      return;
+    }
+    const Standing after = StandingOf(s);
+    const auto expect = [&](bool ok, const char* what) {
+      if (!ok) wrong += name + ": " + what + "\n";
+    };
+    expect(Said(bad.name), "the trace names the file");
+    expect(!f.HasLoadingTasks() && !s.loadQueued, "nothing is queued");
+    expect(after.stage == before.stage && after.scene == before.scene, "the stage and its scene");
+    expect(after.placed.hero == before.placed.hero, "the hero's position");
+    expect(after.placed.keeper == before.placed.keeper, "the keeper's position");
+    expect(after.gameTime == before.gameTime, "the game time");
+    expect(after.needsSave == before.needsSave, "whether there is something to save");
+    expect(after.properties == before.properties, "the game properties");
+    expect(after.state == before.state, "the game state");
+  }
+  g_seen.refusalsTried = true;
 }
 
 class SavegameFrame : public demotest::SteppedFrame {
@@ -258,11 +333,18 @@
   frame->m_maxFrames = 6000;
   frame->m_steps = {
       {[](F& f) { return f.Settled("splash"); }, [](F&) { demotest::Click(kWidth / 2, kHeight / 2); }},
-      // From the menu a missing savegame starts nothing.
+      // From the menu a missing savegame starts nothing, and neither does a damaged one.
       {[](F& f) { return f.Settled("mainmenu"); },
-       [](F&) { RunScript("Debugout(\"menu load \", Loadgame(\"quicksave\"));"); }},
-      {[](F&) { return Said("menu load 0"); },
-       [](F& f) {
+       [](F&) {
+         fs::create_directories(g_user / "Savegames");
+         std::ofstream(g_user / "Savegames/broken.xml") << kDamaged;
+         RunScript(
+             "Debugout(\"menu load \", Loadgame(\"quicksave\"));"
+             "Debugout(\"menu broken load \", Loadgame(\"broken\"));");
+       }},
+      {[](F&) { return Said("menu load 0") && Said("menu broken load 0"); },
+       [](F& f) {
+         fs::remove(g_user / "Savegames/broken.xml");
          g_seen.menuRefusedLoad = f.GetStateCount() == 1 && f.Top() == "mainmenu";
          demotest::ClickLayout(640, 368);
        }},
@@ -291,6 +373,8 @@
          g_seen.savedXml = Bytes(g_user / "Savegames/quicksave.xml");
          g_seen.previewLit = LitShare(Bytes(g_user / "Savegames/quicksave.bmp"));
        }},
+      // Savegames that cannot be loaded leave the harbour as it is.
+      {[](F& f) { return Said("quicksaved 1") && !f.HasLoadingTasks(); }, [](F& f) { TryBadSavegames(f); }},
       // Everything changes, and the game goes over to the house.
       {[](F&) { return Said("quicksaved 1"); },
        [](F& f) {
@@ -317,6 +401,9 @@
          g_seen.chestPuzzle = true;
          static_cast<SavegameFrame&>(f).m_awaitingLoad = true;
          RunScript("Debugout(\"quickload \", Quickload());");
+         // While that load waits in the tasks, no other is taken.
+         cl_Session* s = Session(f);
+         g_seen.secondLoadRefused = s && s->IsChangeQueued() && !s->LoadSavegame("auto");
        }},
       // The guide's examples, one after the other, on the loaded harbour.
       {[](F& f) { return g_seen.restored && SceneSettled(f, "demo"); },
@@ -337,13 +424,14 @@
        [](F& f) {
          g_seen.savedNote = Bytes(g_user / "Savegames/quicksave.xml").find("CurrentScene=\"house\"") !=
                             std::string::npos;
-         std::ofstream(g_user / "Savegames/quicksave.xml") << "<GameState><Missions";
-         (void)f;
+         std::ofstream(g_user / "Savegames/quicksave.xml") << kDamaged;
+         g_seen.houseStage = Session(f)->stage;
          platformtest::PushKey(SDL_SCANCODE_F9, true);
          platformtest::PushKey(SDL_SCANCODE_F9, false);
        }},
       {[](F&) { return Said("quicksave.xml cannot be loaded"); },
        [](F& f) {
+         g_seen.refusalKeptStage = g_seen.houseStage && Session(f)->stage == g_seen.houseStage;
          g_seen.refusedNote = demotest::HasWidget(Session(f)->gui.Get(), "note") && !f.HasLoadingTasks();
          ClickScene(f, kExit);
        }},
@@ -413,6 +501,10 @@
   EXPECT_TRUE(g_seen.savegameFlagCleared);
   EXPECT_TRUE(g_seen.savedNote);
   EXPECT_TRUE(g_seen.refusedNote);
+  EXPECT_TRUE(g_seen.refusalKeptStage) << "F9 with a damaged quicksave replaced the house";
+  EXPECT_TRUE(g_seen.secondLoadRefused);
+  EXPECT_TRUE(g_seen.refusalsTried);
+  EXPECT_EQ(g_seen.refusals, "");
   EXPECT_TRUE(g_seen.backInMenu);
   EXPECT_TRUE(g_seen.loadedFromMenu);
   ResetGameOptions();
